Some Stage 29 pit tests can pass for the wrong reason. Pinches that must be ignored are only tried on a pit of scale 0, so a stage that shrinks the pit on a closing step would go unnoticed. The sound test never checks that its steps open the pit, and the two-finger test only looks at the result after 60 frames, so it does not show how many frames the opening takes. Please make these tests catch such faults, and cover real fingers coming together over a part-open pit. The stage's behaviour stays as it is.

The weakest spot is the test for pinches that must be ignored. Its checks expect a pit scale of 0 and no se_pinch event, but the pit has not been opened at all at that point. A scale of 0 is also what a faulty stage would give if it made the pit smaller on a closing step and stopped at 0. The check therefore cannot tell "ignored" from "shrunk as far as possible".

A concrete case shows this. Suppose that didPinch took 0.02 off the scale for each closing step, with 0 as the lower limit. Under the present lines, a hundred closing steps on an empty pit leave 0, and the test passes. If ten opening steps come first, the scale is about 0.2. The hundred closing steps then bring it down to 0, which differs from the value remembered before them, and the test fails as it should.

The sound check needs similar care on a part-open pit. The first opening step plays se_pinch and starts the half second of silence, so closing steps sent straight afterwards would be silent even if the stage did not ignore them. I run 31 frames first, which take the cooldown past kPinchSoundInterval. After the ignored steps I send one more opening step and expect a second sound. That step shows that the silence was over, so the ignored steps could have been heard. It must also raise the scale above the remembered value.

The checks on the empty pit stay where they are, because they still pin the starting state. I compare the scale after the ignored steps exactly with the remembered value, since an ignored pinch should not touch the float at all. The opened value itself is compared with 10 * kOpenPerStep within 1e-5, because repeated addition in single precision does not land exactly on the product.

The test for the sound limit counts events and checks the cooldown, but it says nothing about the pit. A silent step could be silent because of the limit or because the stage dropped it altogether, and the event count is the same in both cases. The test sends 26 steps in all, so the scale should be close to 0.52 at the end, and the stage should still be in kStatePlaying. Checking both ties the silence to the sound limit alone.

The two-finger test moves both fingers in each of 60 frames and looks at the state only after the fingers have lifted. The recognizer's contract is at most one step per frame, although two move events arrive in each frame. If it sent a step for each move, 51 steps would be reached in frame 26, and the final check would probably still find the hero falling. The final state alone therefore does not distinguish one step per frame from two.

I split the movement at the point that matters. After 50 frames the gap is 240 points, the scale should be 0.9999996f, and the state should still be kStatePlaying. The 51st frame sets the gap to 244 and must start the fall. With two steps per frame, the check after 50 frames would fail at once. The remaining nine frames bring the gap to 280, so the fingers travel the same path as before and the existing checks at the end still apply.

Real fingers coming together are worth a test of their own, because handing a Pinch straight to the stage does not exercise the recognizer's choice of type. The recognizer compares the current distance with the distance at the start of the gesture, not with the previous step. Moving back from 80 points towards 40 within one gesture would therefore still count as opening. The new test lifts both fingers after ten opening steps, puts them down again 40 points apart and closes them to 4. The scale must then equal what the first gesture left.

The gap passes from 40 to 36 in the first closing frame, and even the first finger's move alone takes it to 38. Each such move changes the distance by 2 points, safely above kMinStep, so the test does not sit on the threshold. I avoid checking a gap equal to the start distance, because the contract names a type only for nearer and farther.

Both finger tests need the same pair of touch events around x = 160, followed by one frame, so a small helper in the fixture that takes the phase and the gap is clearer than repeating the coordinates. For a gap of 40 it gives 140 and 180, and for 280 it gives 20 and 300, which are the positions the present test uses. The opening comment says that only the last test uses real fingers, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Opens the pit by spreading steps and checks its scale, the sound limit and the hero's fall. Most
  * tests hand pinches straight to the stage, which lets them send many steps within one frame; the
- * last sends two fingers through the touch system instead. Each opening step adds to the pit's
+ * last two send two fingers through the touch system instead. Each opening step adds to the pit's
  * scale, and the step that finds it full starts the fall, after which pinches no longer count.
  */
 #include "engine/input/gestures/pinch_gesture_recognizer.h"
@@ -31,6 +31,13 @@
         StagePlayTest::SetUp();
         stage = play<Stage29>();
     }
+    // Sends one event for each of fingers 0 and 1, `gap` points apart with the middle at x = 160,
+    // and runs a frame.
+    void touchBoth(Phase phase, float gap) {
+        touch(phase, 0, 160 - gap / 2, 240);
+        touch(phase, 1, 160 + gap / 2, 240);
+        frames(1);
+    }
     Stage29* stage = nullptr;
 };
 
@@ -56,6 +63,21 @@
     frames(1);
     EXPECT_EQ(stage->getPit()->getScale(), 0);
     EXPECT_EQ(countEvents("sound se_pinch"), 0);
+    // An empty pit cannot shrink, so the same steps are sent again with the pit part open. The 31
+    // frames let the half second of silence run out, so a sound would not be held back.
+    step(stage, engine::kPinchTypeOpen, 10);
+    frames(31);
+    const float opened = stage->getPit()->getScale();
+    EXPECT_NEAR(opened, 10 * Stage29::kOpenPerStep, 1e-5);
+    step(stage, engine::kPinchTypeClose, 100);
+    step(stage, 0, 10);
+    frames(1);
+    EXPECT_EQ(stage->getPit()->getScale(), opened);
+    EXPECT_EQ(countEvents("sound se_pinch"), 1);
+    // An opening step does sound now, which shows that the silence was over.
+    step(stage, engine::kPinchTypeOpen);
+    EXPECT_GT(stage->getPit()->getScale(), opened);
+    EXPECT_EQ(countEvents("sound se_pinch"), 2);
 }
 
 TEST_F(ThePitOfStage29, SoundsOncePerHalfSecondHoweverFastTheStepsCome) {
@@ -70,6 +92,9 @@
     step(stage, engine::kPinchTypeOpen, 5);
     EXPECT_EQ(countEvents("sound se_pinch"), 2);
     EXPECT_NEAR(stage->getSoundCooldown(), Stage29::kPinchSoundInterval, 1e-6);
+    // Silent or not, each of the 26 steps has opened the pit.
+    EXPECT_NEAR(stage->getPit()->getScale(), 26 * Stage29::kOpenPerStep, 1e-5);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
 }
 
 TEST_F(ThePitOfStage29, IgnoresPinchesOnceOpenAndDropsTheHeroBehindTheFloor) {
@@ -92,19 +117,32 @@
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
 }
 
+TEST_F(ThePitOfStage29, KeepsWhatTwoRealFingersOpenedWhenTheyComeTogether) {
+    touchBoth(Phase::Began, 40);
+    for (int i = 1; i <= 10; ++i) touchBoth(Phase::Moved, 40.0f + 4 * i);
+    touchBoth(Phase::Ended, 80);
+    const float opened = stage->getPit()->getScale();
+    EXPECT_NEAR(opened, 10 * Stage29::kOpenPerStep, 1e-5);
+    // A step's type compares the gap with the one at the start of the gesture, so the way back
+    // from 80 would still count as opening. The fingers therefore go down anew before closing.
+    touchBoth(Phase::Began, 40);
+    for (int i = 1; i <= 9; ++i) touchBoth(Phase::Moved, 40.0f - 4 * i);
+    touchBoth(Phase::Ended, 4);
+    EXPECT_EQ(stage->getPit()->getScale(), opened);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+}
+
 TEST_F(ThePitOfStage29, TwoRealFingersSpreadingForASecondOpenIt) {
-    touch(Phase::Began, 0, 140, 240);
-    touch(Phase::Began, 1, 180, 240);
-    frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        // The gap grows by 4 points a frame, from 40 to 280, with the middle staying at 160.
-        touch(Phase::Moved, 0, 140.0f - 2 * i, 240);
-        touch(Phase::Moved, 1, 180.0f + 2 * i, 240);
-        frames(1);
-    }
-    touch(Phase::Ended, 0, 20, 240);
-    touch(Phase::Ended, 1, 300, 240);
-    frames(1);
+    touchBoth(Phase::Began, 40);
+    // The gap grows by 4 points a frame, from 40 to 280. Both fingers move in every frame, but
+    // only one step a frame is reported, so the pit opens in the 51st frame and not before.
+    for (int i = 1; i <= 50; ++i) touchBoth(Phase::Moved, 40.0f + 4 * i);
+    EXPECT_EQ(stage->getPit()->getScale(), 0.9999996f);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    touchBoth(Phase::Moved, 244);
+    EXPECT_EQ(stage->state, Stage29::kStateFalling);
+    for (int i = 52; i <= 60; ++i) touchBoth(Phase::Moved, 40.0f + 4 * i);
+    touchBoth(Phase::Ended, 280);
     EXPECT_EQ(stage->state, Stage29::kStateFalling);
     EXPECT_EQ(countEvents("stage 29 state 1 2"), 1);
 }
